In a tree with visible tree lines, the lines of a node's children start at the top of the first child's row. When the expanded parent shows a check box or an image, that column is blank between the bottom of the image and the bottom of the parent's row. In tall rows the children look detached from their parent. An expanded node that has children and shows a check box or image should have a dotted line from below the first of these down to its children. Nodes without a check box or image, and trees with hidden lines, should look as they do now.

TQzCustomTreeNode::Paint draws a node's elbow in cell(level - 1), the ancestors' lines further left, and the check box and images from cell(level) rightwards. A child's TreeLevel is one more than its parent's, so the child's elbow falls in the parent's cell(level). This is the column of the parent's first check box or image. The child's elbow starts at the top of the child's row, and the parent's row draws no line in that column. Whatever height lies between the bottom of the centred image and the bottom of the row stays plain background.

A concrete case shows the gap. Take a row from 40 to 64 and a check image 11 pixels high. DrawTreeImage computes (24 - 11) / 2 = 6, which is already even, so the image covers 46 to 57. The first child's elbow starts at 64, so the column is empty from 57 to 64. The taller the row is compared with the image, the longer this break becomes.

The missing piece belongs to the parent's row, because the child paints only into its own rectangle. The simplest solution would be to draw the lower half of the cell's line before the image, the way the expand image is painted over the elbow. I decide against it because a check box or state image may have transparent parts, and the dots would then show through the middle of the box. Starting below the image avoids that for any image, but it requires knowing where the image ended.

DrawTreeImage already computes that position, so it should return the rectangle it draws into. I take the rectangle computed before the second DrawMemoryImage call rather than measured, since measured is passed to that call again and may be rewritten by it. The image itself is still drawn at the same place with the same arguments. The call for the expand image can simply ignore the result.

The dots need some care. DrawTreeImage keeps its offset from the cell top even, so that dotted lines and images meet the same way on every row. An even offset plus an odd image height gives an odd bottom, and a line started there would probably be out of step with the lines that run through whole cells. I therefore round the start up to an even distance from the cell top. In the example the image ends at 57, which is 17 below the cell top, so the line starts at 58 and runs to 64. The cost is at most one blank pixel under the image.

The line may also have no room. With a 16 pixel image in a 16 pixel row the image ends exactly at the cell's bottom. With a 17 pixel image in a 20 pixel row the offset 1 becomes 2, the image ends at 19, and rounding moves the start to 20. In both cases the start is not above cell.Bottom, so nothing may be drawn. A strict comparison handles this, and it also covers images taller than their row.

The condition for drawing is that the tree lines are visible, the node is expanded and Count() is above zero. HasChildren() would be wrong here, because it is also true for a node that only carries the children mark, and such a node has no child row for the line to lead to. The level plays no part in the condition. Without the root's lines a top node has level 0 and gets no elbow, yet its children have their elbows in cell(0), where its own first image sits. The line is needed there just as much.

Only the first occupied cell matters, and which image fills it varies: the check box if check states are visible, otherwise the state image, otherwise the focused or the normal image. Testing for the line after each of those calls would repeat the same condition. A small local lambda that draws an image into the next cell and advances the index can test for the first cell in one place. A node without any of them never calls it, which is right, because at that position the grid's first column cell begins and would cover the line anyway.

The line colour is now needed by the elbow code and by the image code in Paint, and PaintGroupFooter already computes the colour, or null when lines are hidden, in one expression. I move that expression into a small helper that takes the TQzGridTree settings, and both functions use it. The footer needs no line of its own for this: it closes branches under their last row, and a node with shown children is not the last row of its branch.

A test should paint an expanded node with one child and a visible check box in a 24 pixel row, and find dots between the image and the row's bottom in cell(level). The same column should stay empty when the node is collapsed, when it has only the children mark, and when VisibleLines is off. A row exactly as high as its image should get no line, and a node with both a check box and a state image should get the line under the check box only. Existing picture comparisons of expanded nodes with images, if there are any, have to be checked, since this is a deliberate visible change.

@@ -1,7 +1,8 @@
 // A tree row's own picture: the row background, a frame for each level cell
 // before the node's, the tree lines through the levels, the expand image of
-// a node with children and, one cell each, its check box and images. Under
-// the last row of a branch, the footer lines of the levels it closes.
+// a node with children and, one cell each, its check box and images, with
+// the line from the first of these down to the node's children. Under the
+// last row of a branch, the footer lines of the levels it closes.
 #include "lib/drawing/draw_background.h"
 #include "lib/drawing/draw_images.h"
 #include "lib/foundation/packages/image_references.h"
@@ -16,15 +17,17 @@
 namespace {
 
 // Centred in its cell; the top keeps the cell top's parity, so that dotted
-// lines and images meet the same way on every row.
-void DrawTreeImage(TCanvas& canvas, const TRect& cell, TQzMemoryImage* image) {
+// lines and images meet the same way on every row. Returns the rectangle the
+// image was drawn into.
+TRect DrawTreeImage(TCanvas& canvas, const TRect& cell, TQzMemoryImage* image) {
     TRect measured;
     DrawMemoryImage(canvas, cell, image, measured, false, 0, 0, false, true, istAll, true);
     const Integer x = cell.Left + (cell.Width() - measured.Width()) / 2;
     Integer y = (cell.Height() - measured.Height()) / 2;
     if (y % 2 != 0) ++y;
-    DrawMemoryImage(canvas, TRect{x, cell.Top + y, x + measured.Width(), cell.Top + y + measured.Height()}, image,
-                    measured, false, 0, 0, false, true, istAll, false);
+    const TRect drawn{x, cell.Top + y, x + measured.Width(), cell.Top + y + measured.Height()};
+    DrawMemoryImage(canvas, drawn, image, measured, false, 0, 0, false, true, istAll, false);
+    return drawn;
 }
 
 // The level cell `index` of a row or footer line, counted from its left.
@@ -39,6 +42,21 @@
     for (const TQzCustomGridNode* branch = node.Parent(); branch && index >= 0; branch = branch->Parent(), --index)
         if (!branch->IsLastChild())
             DrawDottedLines(canvas, TreeLevelCell(rect, index, width), false, true, false, true, lines);
+}
+
+// The line from below a node's first image, which ends at `top`, to the
+// bottom of its cell, where the first child's elbow goes on. It starts an
+// even way below the cell top, in step with the lines through whole cells;
+// an image that fills the cell leaves no room for it.
+void DrawLineToChildren(TCanvas& canvas, const TRect& cell, Integer top, TQzSetColor* lines) {
+    if ((top - cell.Top) % 2 != 0) ++top;
+    if (top < cell.Bottom)
+        DrawDottedLines(canvas, TRect{cell.Left, top, cell.Right, cell.Bottom}, false, true, false, true, lines);
+}
+
+// The colour of the tree lines; nil while they are hidden.
+TQzSetColor* VisibleTreeLines(const TQzGridTree& settings) {
+    return settings.VisibleLines() ? settings.SetColLines() : nullptr;
 }
 
 }  // namespace
@@ -56,22 +74,30 @@
         for (Integer i = 0; i < level - 1; ++i)
             DrawGridLines(canvas, cell(i), glsSingle, rows.SetColLines(), nullptr, true, true,
                           TQzGridEdges{false, false, true, true});
-    if (tree.Tree()->VisibleLines() && level > 0) {
-        TQzSetColor* lines = tree.Tree()->SetColLines();
+    TQzSetColor* lines = VisibleTreeLines(*tree.Tree());
+    if (lines && level > 0) {
         // The node's own cell: the elbow, going on down to a next sibling.
         DrawDottedLines(canvas, cell(level - 1), false, true, true, !IsLastChild(), lines);
         DrawAncestorTreeLines(canvas, *this, rect, level - 2, width, lines);
     }
     if (level > 0 && HasChildren())
         DrawTreeImage(canvas, cell(level - 1), Expanded() ? tree.Tree()->ImageContract() : tree.Tree()->ImageExpand());
+    // The children's elbows stand in the cell of the node's first image, so
+    // the line down to them starts below that image. A node that only has
+    // the children mark has no row to lead to.
+    const bool leadsToChildren = lines && Expanded() && Count() > 0;
     Integer next = level;
-    if (tree.CheckStates()->Visible())
-        DrawTreeImage(canvas, cell(next++), tree.CheckStates()->ImageOf(GetCheckState()));
+    auto drawNext = [&](TQzMemoryImage* image) {
+        const TRect drawn = DrawTreeImage(canvas, cell(next), image);
+        if (leadsToChildren && next == level) DrawLineToChildren(canvas, cell(next), drawn.Bottom, lines);
+        ++next;
+    };
+    if (tree.CheckStates()->Visible()) drawNext(tree.CheckStates()->ImageOf(GetCheckState()));
     auto* self = const_cast<TQzCustomTreeNode*>(this);
-    if (tree.HasImage(self, TQzCustomTree::tikStateImage)) DrawTreeImage(canvas, cell(next++), GetStateImage());
+    if (tree.HasImage(self, TQzCustomTree::tikStateImage)) drawNext(GetStateImage());
     const bool focusedImage = IsFocusedRow() && tree.HasImage(self, TQzCustomTree::tikFocusedImage);
-    if (focusedImage) DrawTreeImage(canvas, cell(next), GetFocusedImage());
-    else if (tree.HasImage(self, TQzCustomTree::tikImage)) DrawTreeImage(canvas, cell(next), GetImage());
+    if (focusedImage) drawNext(GetFocusedImage());
+    else if (tree.HasImage(self, TQzCustomTree::tikImage)) drawNext(GetImage());
 }
 
 void TQzCustomTreeNode::PaintGroupFooter(TCanvas& canvas, const TRect& rect) {
@@ -79,7 +105,7 @@
     TQzGridRowsCfg& rows = *tree.RowsCfg();
     const Integer footer = tree.Geometry().GroupFooterHeight;
     const Integer width = tree.Tree()->TreeWidth();
-    TQzSetColor* lines = tree.Tree()->VisibleLines() ? tree.Tree()->SetColLines() : nullptr;
+    TQzSetColor* lines = VisibleTreeLines(*tree.Tree());
     const TQzCustomTreeNode* closing = this;
     // One line for the branch this row ends, then one for every enclosing
     // branch that ends with it, each a level further out.
